Placing an object in world space fails when its parent, or any ancestor, has a scale of zero on some axis. set_position and InverseTransformPoint then return NaN in all three coordinates, and SetParent with keepWorld can also store an infinite or NaN localScale. The object stays broken after the parent grows back. The axes that still have a scale should be placed correctly. A coordinate or scale that the world value cannot determine should keep its local value, or be zero for InverseTransformPoint when that transform itself is flat. With non-zero scales, results should stay the same apart from floating-point rounding.

Both conversions from world to local go through glm::inverse of a localToWorld() matrix. set_position uses the parent's matrix and InverseTransformPoint uses the transform's own. When a scale in that chain is zero on one axis, the matrix is singular. The inverse then divides by a determinant of zero, so its entries become infinities and NaNs. Multiplying by the point mixes those entries, so even the axes with a perfectly good scale come out as NaN. SetParent has the same weakness in a second form, because ws / ps divides by the parent's lossyScale() without looking at it.

Take a root object at (3, 2, 4) with scale 1 and no rotation. It is attached with keepWorld to an unrotated root parent at (1, 7, 5) whose scale is (1, 0, 1). At present localPosition becomes NaN on x, y and z, and localScale becomes (1, inf, 1). If the object's own world scale is zero on y, the division is 0 / 0 and gives NaN instead. These values are stored, so restoring the parent's scale to 1 does not bring the object back. A zero scale is an ordinary state, for example for something that grows into view, so I want it to be harmless.

Checking the determinant and skipping the assignment would avoid the NaN, but it would also discard the x and z placement that is still well defined. Replacing zero with a tiny epsilon is worse, because the local values become huge and the object flies away once the parent grows. I prefer to undo the chain one level at a time: subtract localPosition, undo the rotation, then divide by localScale per axis. At each level the scale is a plain vec3, so a flat axis can be recognised and treated separately from the other two.

That leaves the question of what a flat axis should yield. Every local value there maps to the same world place, so the world point says nothing about it, and the least surprising answer is the value the object already has. With zero instead, reading position() and writing it straight back would wipe out the stored offset. The conversion therefore takes a hint, which is a point in the space being converted to. set_position passes localPosition, and InverseTransformPoint has no earlier value, so it passes the origin.

The hint has to travel up the chain as well. Suppose an object has localPosition (0, 3, 0), its parent sits at (0, 5, 0) with scale 1, and the grandparent has scale 0, all without rotation. Filling in zero at the grandparent's level would give -5 for the object's y after the parent's offset is subtracted. If the hint is first carried into the grandparent's space it is (0, 8, 0), it is kept there, and subtracting 5 gives 3 again. So each level transforms the hint outwards before it recurses.

In the first example, localPosition now becomes (2, 2, -1). The x and z values are correct and y keeps its 2, so the world position is (3, 7, 4), flat on the parent's plane as it must be. localScale stays (1, 1, 1) because the same per-axis division falls back to the previous local scale. When the parent's y scale returns to 1, the object has its full height again. Storing zero there would have left it flat for good.

For the rotation I invert the matrix from toMat3 rather than the quaternion. localToWorld() is probably built from the same quaternion-to-matrix conversion, so a slightly unnormalised localRotation should be undone consistently. With non-zero scales the mathematics is the same as before, and only the last digits can differ. The comparison with zero is exact, so small and negative scales are still divided normally. Without a parent, set_position still stores the point unchanged.

Tests should pin down the flat y axis case for position and scale, and the grandparent case where position() is written back and localPosition survives. They should also cover InverseTransformPoint on a transform of scale zero, which should give the origin. A rotated parent with an uneven non-zero scale should still round-trip through TransformPoint within a tolerance. Any existing test that compares these results bit for bit would need checking, since the order of operations differs.

@@ -10,6 +10,32 @@
 #include "engine/core/world.h"
 
 namespace rl {
+
+namespace {
+
+// Divides per axis. Where the scale is zero there is no quotient, and `fallback` is taken instead.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// The point of t's space that lies at `world`; a null t stands for world space itself. An axis
+// scaled to zero puts all its values at one world place, so the world point cannot tell them
+// apart. There the coordinate of `hint`, a point of t's space, is kept.
+glm::vec3 WorldToLocal(const Transform* t, const glm::vec3& world, const glm::vec3& hint) {
+  if (!t) return world;
+  const glm::mat3 turn = glm::toMat3(t->localRotation);
+  // The hint goes up with us: a parent at y 5 under a flat grandparent must not turn a local
+  // y of 3 into -5.
+  const glm::vec3 outerHint = turn * (t->localScale * hint) + t->localPosition;
+  const glm::vec3 outer = WorldToLocal(t->parent(), world, outerHint);
+  // Undoes localToWorld one level at a time: move, rotate, then scale.
+  return DivideByScale(glm::inverse(turn) * (outer - t->localPosition), t->localScale, hint);
+}
+
+}  // namespace
 
 // Takes one path part per level. Siblings may share a name: when the first "a" has no "b", the
 // search for "a/b" goes on to the next "a".
@@ -46,9 +72,10 @@
   if (keepWorld) {
     set_position(wp);
     set_rotation(wr);
-    // Scale is divided per axis: world scale 2 under a parent of scale 4 becomes 0.5.
+    // Scale is divided per axis: world scale 2 under a parent of scale 4 becomes 0.5. On an axis
+    // where the parent's scale is zero the local scale stays, so the object grows back with it.
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    localScale = ws / ps;
+    localScale = DivideByScale(ws, ps, localScale);
   }
   owner_->world_->OnActiveChanged(owner_, wasActive);
 }
@@ -71,7 +98,8 @@
 }
 
 void Transform::set_position(const glm::vec3& p) {
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1)) : p;
+  // What a flat ancestor leaves open stays as it is, so writing position() back moves nothing.
+  localPosition = WorldToLocal(parent_, p, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -118,7 +146,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
+  // There is no earlier value to keep here; the object's own origin serves as the hint.
+  return WorldToLocal(this, world, glm::vec3(0));
 }
 // Uses rotation only, so scale does not change the length.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
